`ParadigmJsonLineRapidjson` gives wrong output for a paradigm made with `RowTexts::kUnlessCells`. In that mode the engine leaves a row's `text` empty when the whole form is just its `before`, `stem` and `ending`, and the JSON line then carries an empty `"text"` for that row. Such rows should carry the whole form, for example "he tenido", exactly as they would if the engine had written it out. Lines for paradigms that already hold every row's text must stay the same. Otherwise the line cannot be compared with the engine's own JSON in that mode.

The fault is in how `WriteRow` writes the `text` member. It passes `row.text` straight to `String`, on the assumption that the engine has always filled it in. `FullRow` does not promise that: `text` is empty where `RowTexts::kUnlessCells` leaves the whole form to `before`, `stem` and `ending`. `WriteRow` never reads `before`, so for such a row the words in front of the verb form are missing from the `text` member together with everything else.

The result is a line that is valid JSON but wrong. Nothing fails and no key is missing; the `text` member is simply an empty string. The function is declared to produce the same bytes as `ParadigmJson` for every verb of the lexicon, and `RowTexts` describes the JSON as a reader that writes a text from the row's words and cell. A library version that only works with `kEveryRow` therefore falls short of its purpose in the mode meant for JSON.

A compound row shows the problem. Take `before` as "he ", `stem` as "ten", `ending` as "ido", `cells_end_text` true and `text` empty. The present code writes "ten" under `stem`, "ido" under `ending` and "" under `text`. With the change the first two stay as they are and `text` becomes "he tenido", which is the three parts in order with nothing between them, because `before` already ends in its own space.

The choice between the two sources of the text belongs in one small function, `WholeText`. If `row.text` is not empty, it returns that view untouched. This keeps the output for a `kEveryRow` paradigm as it is today, and it costs such a row only one test. The sweep benchmark passes the result of `Conjugate` directly to this function, so whichever mode its engine object uses, the call itself does not have to change.

If `row.text` is empty, `cells_end_text` decides. It is false when a pronoun is joined to the verb form or when a notation was spelled out, and in those cases the three parts do not add up to the form. "lávate" is such a row: its pronoun is joined and the stem may have changed its accent. Joining the parts there would invent a wrong form, so `WholeText` returns `row.text` as it is. The `kUnlessCells` mode only omits texts whose `cells_end_text` is true, so a joined row should arrive with its text already written.

A row written under `kEveryRow` could in principle have an empty text and `cells_end_text` true. By the definition of that flag its text is then `before`, `stem` and `ending` as they are, so all three are empty, and joining them gives an empty string again. I do not need to know which mode made the paradigm, which is fortunate, because `FullParadigmResult` does not record it.

The parts have to be joined before they reach the library. `json.String` takes one contiguous run of characters and a length, and it writes a complete JSON string with its quotes, so three calls would give three values and not one. Writing the pieces into the `StringBuffer` by hand would mean doing the quoting, escaping and transcoding here. That would defeat a benchmark whose point is to measure the library doing that work.

For the joined text I want a buffer that survives from one row to the next. A verb has some 150 rows, and a fresh `Text` for each would add allocations to the measured time whenever a form is too long for the string's internal storage. `ParadigmJsonLineRapidjson` already keeps its `StringBuffer` and its `Writer` as statics for this very reason, so a third static, `joined`, sits beside them. It is passed by reference through `WriteForm` to `WriteRow`.

I prefer passing it to hiding a static inside the helper. All the mutable state that outlives a call then stays in one place, where the comment explains it, and the signatures show that writing a row needs scratch space. The comment above the statics says that both are kept and that neither allocates once grown; with three objects that wording is false, so it has to speak of all three.

The copying itself uses `CopyShortChars` from `core/short_copy.h`, which returns the position after the characters it wrote, so the three parts follow each other in a short loop. That header exists because a call to `memcpy` costs more than copying a few characters, and the parts of a form are exactly that short. It accepts a null source when the length is 0, which matters because `before` may be an empty view with no data. I include the header directly rather than rely on `engine/full_paradigm.h` bringing it in.

Lifetimes are simple. The view that `WholeText` returns points either into the paradigm or into `joined`, and `String` hands it to the writer at once, which transcodes it into the output buffer before returning. The next row may then overwrite `joined` freely. The parts never view `joined`, since they belong to the engine, so the copy cannot overlap its source. `resize` sets the length exactly, so a short form after a long one leaves no leftover characters.

The function is already unsuited to calls from several threads, because the output buffer is static and the returned view lasts only until the next call. One more static does not make that rule any stricter. The other members of a row keep their order and their conditions, and I do not touch `also`: its forms are written whole in their own views, and the flag that covers `text` says nothing about them.

A test should conjugate the same entry with two `FullParadigm` objects, one per `RowTexts` value, and require equal lines. The first line must be copied into a `std::string` before the second call, since the buffer is reused. "tener" covers simple rows, with an empty `before`, and compound rows such as "he tenido". "lavarse" covers "no te laves", where `before` holds two words, and "lávate", where the text must come from `row.text`.

It is also worth pinning down one literal value, such as `"text":"he tenido"` in the `kUnlessCells` line, so that two equally empty lines cannot pass the comparison. An entry with a defective or doubled form would probably be a useful addition, because those rows carry `used` or `also` after the text. The engine's handling of those marks in the `kUnlessCells` mode still has to be checked when that case is written.

@@ -6,6 +6,8 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+
+#include "core/short_copy.h"
 
 namespace flexoria {
 namespace {
@@ -39,7 +41,32 @@
   json.EndObject();
 }
 
-void WriteRow(Writer& json, const FullRow& row) {
+// Puts the row's words and its cell together in `joined`, which takes the length of the three
+// parts first and is then filled from front to back. The parts are a few characters each, so they
+// are copied the way the engine copies its own; any of them may be empty. The before "he ", the
+// stem "ten" and the ending "ido" give "he tenido".
+void JoinCells(const FullRow& row, Text& joined) {
+  joined.resize(row.before.size() + row.stem.size() + row.ending.size());
+  char32_t* end = joined.data();
+  for (const TextView part : {row.before, row.stem, row.ending}) {
+    end = CopyShortChars(end, part.data(), part.size());
+  }
+}
+
+// The whole form of a row, whichever RowTexts its paradigm was made with. A text the engine wrote
+// is returned as it is. One it left out (kUnlessCells) is joined from the row's parts, which only
+// a row with cells_end_text allows: in "lávate" the pronoun is joined to the verb form, and the
+// parts alone would not give it.
+// The view may point into `joined`, so it holds only until the next row is written.
+TextView WholeText(const FullRow& row, Text& joined) {
+  if (!row.text.empty() || !row.cells_end_text) return row.text;
+  JoinCells(row, joined);
+  return joined;
+}
+
+// `joined` is room for the row's whole text, used when the engine left that text out; what it
+// held before does not matter.
+void WriteRow(Writer& json, const FullRow& row, Text& joined) {
   json.StartObject();
   String(json, U"person", row.person_label);
   String(json, U"pronoun", row.pronoun);
@@ -47,7 +74,8 @@
   if (!row.auxiliary.empty()) String(json, U"auxiliary", row.auxiliary);
   String(json, U"stem", row.stem);
   String(json, U"ending", row.ending);
-  String(json, U"text", row.text);
+  // The engine may have left the text to the cells, so it is not read from the row directly.
+  String(json, U"text", WholeText(row, joined));
   // used is written only when it is false, and clitic, auxiliary and also only when they are
   // non-empty, so a plain row carries just five keys: person, pronoun, stem, ending and text.
   if (!row.used) {
@@ -65,7 +93,8 @@
   json.EndObject();
 }
 
-void WriteForm(Writer& json, const FullForm& form) {
+// `joined` is handed on to each row in turn (WriteRow).
+void WriteForm(Writer& json, const FullForm& form, Text& joined) {
   json.StartObject();
   Key(json, U"option");
   // An option of zero or below is written as null rather than as a number.
@@ -87,7 +116,7 @@
   String(json, U"title", form.form->title);
   Key(json, U"rows");
   json.StartArray();
-  for (const FullRow& row : form.Rows()) WriteRow(json, row);
+  for (const FullRow& row : form.Rows()) WriteRow(json, row, joined);
   json.EndArray();
   json.EndObject();
 }
@@ -95,10 +124,13 @@
 }  // namespace
 
 std::string_view ParadigmJsonLineRapidjson(const FullParadigmResult& paradigm) {
-  // Both kept from one line to the next, as the library allows, so that
-  // neither allocates once grown.
+  // All three kept from one line to the next, the first two as the library
+  // allows, so that none allocates once grown.
   static rapidjson::StringBuffer buffer;
   static Writer json(buffer);
+  // Where a row's whole text is put together when the engine left it out. The writer has copied
+  // it into the buffer by the time the next row needs the room.
+  static Text joined;
   // Clear empties the buffer but keeps its capacity, and Reset readies the writer for a new root
   // value. The returned view points into this buffer and holds only until the next call.
   buffer.Clear();
@@ -125,7 +157,7 @@
   json.EndArray();
   Key(json, U"forms");
   json.StartArray();
-  for (const FullForm& form : paradigm.Forms()) WriteForm(json, form);
+  for (const FullForm& form : paradigm.Forms()) WriteForm(json, form, joined);
   json.EndArray();
   json.EndObject();
   // The line break goes straight into the buffer, outside the JSON value the writer has just
